When the level's screens are built, a prefab that no longer matches what the code expects goes unnoticed. If a loaded screen's component, a prompt label or an element that bounds the house's band is missing, building quietly carries on. The player may then get phone wording on the desktop, or a house framed behind the interface. Please have the build log a warning that names the missing thing and says what is lost because of it, including an unset skip-wall button or confetti reference. A screen that did not load should bring no further warnings here, and building must still finish.

Building the screens depends on two kinds of names that the compiler cannot check: component types on the screens' objects, and paths such as "Gameplay/LevelBadge" that lead to an element inside a prefab. When one of them does not resolve, the present code treats it exactly like a screen that was left out. The wiring takes null parts and guards each use, the prompt code returns when there is no label, and the measurement continues with the next path. None of these places says anything.

Tolerating absence is right for a screen whose template did not load, because the level should still be playable. Resources already logs why a template fails, so that case is explained. The other case is a screen that is present but has lost a component or had an element renamed. That is a mistake in the prefab or in this code, and at present it shows up only as odd behaviour later on, with nothing that points back to the cause.

The measurement shows the cost best. Suppose the canvas scale is 2, the screen is 2000 pixels high and the badge's lower edge is at 1800. While "Gameplay/LevelBadge" resolves, it contributes (2000 - 1800) / 2 = 100 units to reach.fromTop. If someone renames the badge in the prefab, the lookup gives null, the loop continues, and a moment whose only top element is the badge keeps the 0 that reach = {} gave it. The house may then be framed behind a badge that is still drawn, and the log is silent.

With the new lines the number is still 0, because I have no better value to put there, but the build logs that "Gameplay/LevelBadge" is not in its screen and that the free band does not count it at the moment being measured. I include the moment because a path can be listed for more than one of them. One renamed element can therefore produce several warnings, each of which describes a separate band that no longer counts it, so I don't suppress the repeats.

The distinction between the two cases belongs in one helper, expectElement. It looks the path up and, if that fails, looks up the part before the first slash, which is the screen's name. If the screen is there, the path and the prefab disagree and it warns. If the screen is missing too, it returns null without a message. For "Menu/TapToPlay/Label" with no menu on the canvas, the second lookup for "Menu" also fails, so nothing is logged. A path without a slash, such as "Tutorial", is its own screen name, so its absence always counts as a screen left out and stays quiet.

Components get the same treatment in expectComponent, which builds on screenComponent and warns only when the stack holds the screen. I don't put the warning into screenComponent itself. The screen getters probably go through it, and the level flow calls them repeatedly during play, so one bad prefab would repeat its message on many actions. Checking in wire reports it once per build. The menu needs no wiring, but I check its UIMenu there too, since leaving the menu relies on it to play the exit.

Two references inside those components deserve a message as well. If the HUD is present but skipWallButton is unset, the block that parks the button off the right edge is skipped and the level has no skip to offer. UIGameplay probably logs something when the button is later asked to slide, but that happens long after the build, when the skip is offered or put away. An unset confetiRain would cost the celebration its confetti just as quietly. Both checks sit beside the component lookups, and the guards that follow them stay as they are.

For the prompts there are two ways to fail: the object at the path is missing, or it exists but carries no Text. The present code folds both into a null label. I separate them, because the first calls for a corrected path and the second for a corrected prefab. Either way the function returns without touching anything, as it does now, and the mobile platforms never reach this code.

I considered making these failures fatal, or having build return null, but both would turn a cosmetic fault into an unplayable level, and the scenes use the result of build directly. A warning under a "ui" channel fits, since the tween code already uses Log::warning in this way. One thing to check is the double-reward button: UILevelCompleted calls that reference optional, so if its path is measured, a template that omits it on purpose would now draw a warning and the path should then leave the band's list.

A test should build the screens from the shipped prefabs and expect no "ui" warning from these checks, which also confirms that the paths match today. With a renamed badge it should find the path and the moment in the log while build still returns its component. With a screen template that fails to load, it should find no additional message about that screen's elements. The values returned by freeBand need no new expectations, because no measurement changes.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "engine/core/Log.hpp"
 #include "engine/platform/Device.hpp"
 #include "engine/render/ParticleSystem.hpp"
 #include "engine/ui/Button.hpp"
@@ -31,6 +34,38 @@
 T* screenComponent(const ScreenStack& stack, const char* name) {
   engine::GameObject* o = stack.screen(name);
   return o ? o->getComponent<T>() : nullptr;
+}
+
+// As screenComponent, but warns when the screen is there without its component. A screen that is
+// not in the stack brings no warning: its template failed to load, which is logged already.
+template <class T>
+T* expectComponent(const ScreenStack& stack, const char* name, const char* typeName) {
+  T* part = screenComponent<T>(stack, name);
+  if (!part && stack.screen(name))
+    engine::Log::warning("ui", "screen \"" + std::string(name) + "\" has no " + typeName +
+                                   " component: its part of the level flow is skipped");
+  return part;
+}
+
+// The object at `path` from the canvas, or null. Warns, naming the consequence, when the screen
+// that begins the path is there but the element is not: the path and the prefab then disagree.
+engine::GameObject* expectElement(const engine::GameObject& canvas, std::string_view path,
+                                  const std::string& consequence) {
+  if (engine::GameObject* element = canvas.find(path)) return element;
+  const std::string_view screen = path.substr(0, path.find('/'));
+  if (canvas.find(screen))
+    engine::Log::warning("ui", "\"" + std::string(path) + "\" is not in its screen: " + consequence);
+  return nullptr;
+}
+
+// The moment's name in log messages.
+const char* momentName(LevelScreens::Moment moment) {
+  switch (moment) {
+    case LevelScreens::Moment::menu: return "menu";
+    case LevelScreens::Moment::play: return "play";
+    case LevelScreens::Moment::celebration: break;
+  }
+  return "celebration";
 }
 
 // The elements that bound the house's band at each moment, by path from the canvas: those
@@ -98,9 +133,16 @@
 }
 
 void LevelScreens::wire(engine::GameObject& camera) {
-  // Either part may be null if its screen did not load; each use below is guarded on its own.
-  UIGameplay* hudPart = hudScreen();
-  UILevelCompleted* completePart = levelCompleteScreen();
+  // The menu needs no wiring, but leaveMenu relies on its component.
+  expectComponent<UIMenu>(stack_, menu, "UIMenu");
+  // Either part may be null if its screen did not load or lacks the component; each use below is
+  // guarded on its own.
+  UIGameplay* hudPart = expectComponent<UIGameplay>(stack_, hud, "UIGameplay");
+  UILevelCompleted* completePart = expectComponent<UILevelCompleted>(stack_, levelComplete, "UILevelCompleted");
+  if (hudPart && !hudPart->skipWallButton)
+    engine::Log::warning("ui", "the HUD's skipWallButton is not set: the level cannot offer the skip");
+  if (completePart && !completePart->confetiRain)
+    engine::Log::warning("ui", "the level-complete screen's confetiRain is not set: no confetti will fall");
   if (hudPart && hudPart->skipWallButton) {
     // The button waits off the right edge, not clickable, until the level flow offers the
     // skip.
@@ -119,9 +161,13 @@
   // The prefabs speak to a phone; on the desktop the player clicks and uses the keys.
   if (engine::Device::isMobile() || !canvas_) return;
   const auto say = [this](const char* path, const char* text, float fontSize) {
-    engine::GameObject* o = canvas_->find(path);
-    auto* label = o ? o->getComponent<engine::Text>() : nullptr;
-    if (!label) return;
+    const engine::GameObject* o = expectElement(*canvas_, path, "the desktop prompt is not shown");
+    if (!o) return;
+    auto* label = o->getComponent<engine::Text>();
+    if (!label) {
+      engine::Log::warning("ui", "\"" + std::string(path) + "\" has no Text component: the desktop prompt is not shown");
+      return;
+    }
     label->text = text;
     label->fontSize = fontSize;
   };
@@ -144,11 +190,15 @@
     // measurement.
     reach = {};
     const BandElements& elements = bandElements(moment);
+    const std::string consequence =
+        std::string("the free band does not count it at the ") + momentName(moment) + " moment";
     for (const auto& [paths, fromTop] : {std::pair{&elements.top, true}, std::pair{&elements.bottom, false}}) {
       for (const char* path : *paths) {
-        const engine::GameObject* element = canvas_->find(path);
+        const engine::GameObject* element = expectElement(*canvas_, path, consequence);
         const auto bounds = element ? boundsOf(*element) : std::nullopt;
-        if (!bounds) continue;  // a screen left out: nothing of it covers the house
+        // A screen left out covers nothing of the house; an element missing from a loaded screen
+        // has been logged.
+        if (!bounds) continue;
         if (fromTop)
           reach.fromTop = std::max(reach.fromTop, (screenHeight - bounds->min.y) / scale);
         else
